The install marker's date is replaced with the current time on every refresh, so after a restart it says when the launcher last started, not when it was installed. A refresh should keep the recorded date while the marker still has the same install type and version. A changed type or version, or a newly written installation, should still get the current time.

refresh_install_marker ends by calling write_install_metadata, and that function always sets metadata.install_date from system_clock::now(). The setup code runs the refresh at start-up, so the field called install_date really holds the time of the latest refresh. The update installer also calls write_install_metadata, with the version it has just installed. That date is correct when it is written, but the next start replaces it. The type and version are worth recomputing at each start, because they describe the present state. The date describes a past event, and only the previous marker knows it.

The two callers want different things. The installer is recording an installation, so it should get the current time even when it reinstalls the same version. The refresh only confirms what is already there. I therefore leave the signature and behaviour of write_install_metadata alone and move its body into an internal store_install_metadata with a keep_recorded_date argument. The public function passes false and the refresh passes true. Comparing the marker inside refresh_install_marker would also work, but it would need install_type_name before the write, and write_install_metadata would then call it again. That call can probably involve a package query, so I prefer to make it once.

The recorded date is reused when the old marker parses, its type and version equal the freshly computed ones, and its date is not empty. Take a marker with type "portable", version "2.0.31" and date "2026-01-10T08:00:00+00:00", and a start on 1 March 2026 at 09:00 UTC with the same type and version. Today the marker ends up with a date of 2026-03-01 at 09:00. With the change it keeps "2026-01-10T08:00:00+00:00". If the configured version is "2.0.32" at that start, the versions differ and the date becomes 1 March, which is the best available estimate for an upgrade made outside the launcher.

A missing, unreadable or malformed marker gives no recorded date, so the current time stays in place as it does now. The marker text has to be built after the path is known and the old date has been looked up, so install_metadata_text moves below the check for a missing data directory. The refresh looks beside the executable before it writes, so a marker brought over from there probably keeps its date under the same rule. The marker holds no folder, so a portable copy moved elsewhere with the same version also keeps its date, which seems reasonable to me. The comment above the refresh promises the present time and has to be corrected.

A test should seed a marker with an old date and the matching type and version, refresh, and expect that date back. A second case should change only the version and expect a different date, and a third should change only the type. Another should call write_install_metadata directly over a matching marker and check that the old date is replaced, because that keeps the installer's behaviour separate from the refresh.

@@ -249,24 +249,48 @@
   return out;
 }
 
-void write_install_metadata(const Context& ctx, const std::filesystem::path& dir, std::string_view version,
-                            const InstallHost& host) {
+namespace {
+
+// The date in the marker at `path`, provided that marker records the same type and version as
+// `current`; otherwise it belongs to another installation and is of no use.
+std::optional<std::string> recorded_install_date(const std::filesystem::path& path,
+                                                 const InstallMetadata& current) {
+  const std::optional<std::string> text = read_utf8_file(path);
+  const std::optional<InstallMetadata> recorded = text ? parse_install_metadata(*text) : std::nullopt;
+  if (!recorded || recorded->install_date.empty()) return std::nullopt;
+  if (recorded->install_type != current.install_type || recorded->version != current.version) return std::nullopt;
+  return recorded->install_date;
+}
+
+void store_install_metadata(const Context& ctx, const std::filesystem::path& dir, std::string_view version,
+                            const InstallHost& host, bool keep_recorded_date) {
   InstallMetadata metadata;
   // Only the path's prefix is examined, so "placeholder" need not exist; it stands for a program
   // in `dir`.
   metadata.install_type = install_type_name(dir / "placeholder", host);
   metadata.install_date = time::rfc3339_utc(std::chrono::system_clock::now());
   metadata.version = std::string(version);
-  const std::string bytes = install_metadata_text(metadata);
   const std::optional<std::filesystem::path> path = install_metadata_path(ctx);
   // Without a data directory nothing is written and the caller is not told.
   if (!path) return;
+  if (keep_recorded_date) {
+    metadata.install_date = recorded_install_date(*path, metadata).value_or(metadata.install_date);
+  }
   (void)fs::create_dir_all(path->parent_path());
-  write_marker(*path, bytes);
-}
-
-// Looks beside the executable first, then writes the marker with the present type, time and
-// version. With no known executable folder, neither step happens.
+  write_marker(*path, install_metadata_text(metadata));
+}
+
+}  // namespace
+
+// Records an installation made now, so the date is always the present one.
+void write_install_metadata(const Context& ctx, const std::filesystem::path& dir, std::string_view version,
+                            const InstallHost& host) {
+  store_install_metadata(ctx, dir, version, host, false);
+}
+
+// Looks beside the executable first, then writes the marker with the present type and version. The
+// recorded date stays while both are unchanged, else it becomes the present time. With no known
+// executable folder, neither step happens.
 void refresh_install_marker(const Context& ctx, const InstallHost& host) {
   const std::filesystem::path executable = read_executable(host);
   const std::optional<std::filesystem::path> exe_dir =
@@ -284,7 +308,7 @@
     }
   }
   const std::string version = version_or_default(ctx.settings().version);
-  if (exe_dir && !exe_dir->empty()) write_install_metadata(ctx, *exe_dir, version, host);
+  if (exe_dir && !exe_dir->empty()) store_install_metadata(ctx, *exe_dir, version, host, true);
 }
 
 // Runs in the background because the refresh may wait for rpm and writes files.
